A script has no way to say that some steps happen several times. Moving twenty rows down a grid takes twenty identical lines, and a longer sequence has to be pasted once per round, which is tedious to write and easy to miscount.

Let a script write `repeat N`, then the lines to repeat, then `end`, and have those actions come out N times in order. Blocks may be nested. Each repeated action keeps its own line number. A bad count, an unmatched `repeat` or `end`, or an expansion that grows unreasonably large should fail with a "line N: reason" message. Hosts that already use either word keep it.

Today ParseScript turns one meaningful line into exactly one action. Blank lines and comments are skipped, every other line goes to ParseLine with a fresh TScriptAction, and the result is pushed onto `actions`. Nothing in that loop can produce a second action from the same line, so the only way to do something five times is to write it five times.

The word `repeat` is free in the format now. With no host words, the script "repeat 3", "key Down", "end" fails on its first line, because ParseLine finds no entry for the word and answers "not understood: repeat 3". ParseScript prefixes that with "line 1: ". A script that parses today therefore cannot contain the word at the start of a line unless the host itself has registered it.

The first design question is where repetition should live. One option is a new verb that the players carry out by looping. That needs a new TScriptVerb value and somewhere in TScriptAction to hold the count and the extent of the block, and then every player has to learn how to loop. Expanding the block during parsing keeps the action list flat, so a player that walks the list needs no knowledge of repetition.

The second question is whether a prefix such as "repeat 3 key Down" would be enough. It covers the single key, but the more useful case is a short sequence, such as typing a value, pressing Enter and moving to the next row. A block handles both cases with one rule, so I prefer it and don't add a second spelling. Anything after the count on the `repeat` line is an error, so someone who tries the prefix form gets a message and not a silently ignored command.

Because `repeat` and `end` yield no action of their own, I keep them out of kVerbs. Each entry there pairs a name with a TScriptVerb and a reader that fills one action, and neither word has either. A new ReadLine sits between ParseScript and ParseLine instead. It looks at the first word, handles the two block words, and passes any other line to ParseLine exactly as before.

Host words need care. ParseLine checks them before the verbs, so a host word spelled like a verb takes its lines. The block words must obey the same precedence, otherwise a host that already has a word `end` would lose it. ReadLine therefore asks about host words first. Both functions need the same test, so I move the std::find expression into IsHostWord and let both call it. The consequence is that a host owning `end` cannot close a block, and its scripts get the message for an unclosed `repeat`. That is acceptable, since its existing scripts keep their meaning.

For each open block I need three facts: the count, the index in `actions` where its body starts, and the line of the `repeat`. The index has to be taken from `actions.size()` when the block opens and cannot be assumed to be zero, because the vector may already hold the caller's earlier actions. Open blocks form a stack, so `end` always closes the most recent one and nesting needs no special code.

Closing a block appends count minus one copies, since the body is already in the list once. The loop copies element `first + i` to the back for each `i` below the number of copies. Once `i` passes the body length it reads copies made earlier in the same loop, which are in the same order, so the pattern continues correctly. Passing an element of the vector to its own push_back is safe even when it reallocates, so no temporary body is needed.

With the new lines, "repeat 3", "key Down", "end" opens a block with `first` 0 on an empty vector and then reads one action. At `end` the body is 1 and the copies are 2. The result is three Key actions that all have line 2. The line number matters, because the players stop with `action.line` when something goes wrong, and a copy that fails should point at the line the author wrote.

A nested example checks the stack. Take "repeat 2", "type a", "repeat 3", "key Down", "end", "end". The inner block starts at index 1 with a body of one action and adds 2 copies, which gives one Type and three Key actions. The outer block then has a body of four and adds 4 copies. The total is eight actions: the typed text and three key presses, twice.

Nesting also multiplies, so a few short lines could ask for an enormous list. A limit on each count alone does not prevent that, and neither does a limit per block, because blocks can follow one another. I allow counts from 1 to 1000 and limit the copies added over the whole script to 10000, kept as a running total. Two nested blocks of 100 around one action add 99 and then 9900 copies, 9999 in all, and pass. Raising the outer count to 101 makes that 10099, and the closing `end` fails. The product is computed in 64 bits. A script without `repeat` is not counted against this limit, however long it is.

The failure cases follow the existing form. A missing, malformed or out-of-range count fails on the `repeat` line. An `end` with no open block now says so, where the generic "not understood: end" would be less helpful. A `repeat` still open when the script runs out can only be detected after the loop, and the last line of the script would be a poor place to point, so the message carries the line of the innermost open `repeat`. An empty block is allowed and adds nothing. As with other failures, actions read before the bad line stay in the vector.

One property changes for callers: the number of actions can now exceed the number of lines, and several actions can share a line number. ParseScript's signature stays as it is. The script fuzzer examines parsed actions, so it still has to be checked that it does not assume one action per line. A caller that passes one line at a time gets a failure for a lone `repeat`, which is right because the block cannot be complete.

Tests should pin down the three-key example with its line numbers, the nested order, and a vector that already holds an action before the call, which must not be repeated. They should also cover counts 0, 1, 1000 and 1001, text after the count and after `end`, an unmatched word of each kind with the reported line, and the 9999 and 10099 totals. Finally, one case should register `repeat` and `end` as host words and expect two ordinary HostWord actions.

@@ -1,11 +1,13 @@
 /*
  * Turns a script's text into a list of actions, one per line that is neither blank nor a comment
- * starting with '#'. ParseScript drops a leading UTF-8 byte order mark and has CheckScriptText
- * check every line first. It then splits the lines, strips a trailing carriage return and leading
- * blanks, and hands each line to ParseLine. ParseLine takes the first word as a host word or a
- * verb from kVerbs, and that verb's reader consumes the rest of the line into one TScriptAction,
- * word by word through TakeWord. Parsing stops at the first failing line with "line N: reason";
- * WordOf turns an action back into the word that named it, for those messages.
+ * starting with '#'. The lines "repeat N" and "end" give no action themselves: the actions between
+ * them come N times, and such blocks nest. ParseScript drops a leading UTF-8 byte order mark and
+ * has CheckScriptText check every line first. It then splits the lines, strips a trailing carriage
+ * return and leading blanks, and hands each line to ReadLine, which sees to repeat and end and
+ * passes any other line to ParseLine. ParseLine takes the first word as a host word or a verb from
+ * kVerbs, and that verb's reader consumes the rest of the line into one TScriptAction, word by
+ * word through TakeWord. Parsing stops at the first failing line with "line N: reason"; WordOf
+ * turns an action back into the word that named it, for those messages.
  */
 #include "ui/script/script_action.h"
 
@@ -264,6 +266,67 @@
     return {};
 }
 
+// The words around a repeated block. They are not in kVerbs, because they shape the list of
+// actions and give none of their own.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+constexpr std::int32_t kMaxRepeatCount = 1000;
+// Over the whole script, since nested blocks multiply and a few lines could fill the memory.
+constexpr std::uint64_t kMaxRepeatCopies = 10000;
+
+// A block whose end has not been read yet.
+struct TRepeat {
+    std::int32_t count = 1;
+    std::size_t first = 0;  // where the block's actions start in the list
+    int line = 0;           // of the repeat, for the message when no end follows
+};
+
+struct TRepeats {
+    std::vector<TRepeat> open{};  // the innermost block last
+    std::uint64_t copies = 0;     // the actions added by the blocks closed so far
+};
+
+// repeat COUNT
+std::string OpenRepeat(std::string& rest, int number, std::size_t first, TRepeats& repeats) {
+    // The count is digits alone, like a cell index.
+    std::int32_t count = 0;
+    if (!ParseIndex(TakeWord(rest), count) || count < 1 || count > kMaxRepeatCount) {
+        return "repeat needs a count from 1 to " + std::to_string(kMaxRepeatCount);
+    }
+    if (!TakeWord(rest).empty()) {
+        return "repeat: too much on the line";
+    }
+    repeats.open.push_back({count, first, number});
+    return {};
+}
+
+// end
+std::string CloseRepeat(const std::string& rest, std::vector<TScriptAction>& actions,
+                        TRepeats& repeats) {
+    if (!Blank(rest)) {
+        return "end takes nothing";
+    }
+    if (repeats.open.empty()) {
+        return "end without a repeat";
+    }
+    const TRepeat repeat = repeats.open.back();
+    repeats.open.pop_back();
+    // The block's actions are in the list once already, so one round fewer is added.
+    const std::uint64_t body = actions.size() - repeat.first;
+    const std::uint64_t copies = body * static_cast<std::uint64_t>(repeat.count - 1);
+    if (copies > kMaxRepeatCopies - repeats.copies) {
+        return "the repeats add more than " + std::to_string(kMaxRepeatCopies) + " actions";
+    }
+    repeats.copies += copies;
+    // Past the block's own actions the index reaches the copies just added, which come in the
+    // same order. A copy keeps the line number of the line it was read from.
+    for (std::size_t i = 0; i < copies; ++i) {
+        actions.push_back(actions[repeat.first + i]);
+    }
+    return {};
+}
+
 struct TVerbEntry {
     std::string_view name;
     TScriptVerb verb;
@@ -288,6 +351,10 @@
     {"drag", TScriptVerb::Drag, &ReadDrag},
 }};
 
+bool IsHostWord(const std::vector<std::string>& host_words, const std::string& word) {
+    return std::find(host_words.begin(), host_words.end(), word) != host_words.end();
+}
+
 // Empty when the line parses; otherwise why not.
 std::string ParseLine(const std::string& line, int number,
                       const std::vector<std::string>& host_words, TScriptAction& action) {
@@ -295,7 +362,7 @@
     const std::string word = TakeWord(rest);
     action.line = number;
     // Host words are checked before the verbs, so a host word spelled like a verb takes its lines.
-    if (std::find(host_words.begin(), host_words.end(), word) != host_words.end()) {
+    if (IsHostWord(host_words, word)) {
         action.verb = TScriptVerb::HostWord;
         action.word = word;
         return ReadText(rest, action);
@@ -308,6 +375,30 @@
     }
     action.verb = entry->verb;
     return entry->read(rest, action);
+}
+
+// Opens or closes a repeated block, or appends the one action of any other line; actions already
+// in the vector stay ahead. Empty when the line is understood; otherwise why not.
+std::string ReadLine(const std::string& line, int number,
+                     const std::vector<std::string>& host_words,
+                     std::vector<TScriptAction>& actions, TRepeats& repeats) {
+    std::string rest = line;
+    const std::string word = TakeWord(rest);
+    // A host's own "repeat" or "end" goes to the host, as with the verbs.
+    if (!IsHostWord(host_words, word)) {
+        if (word == kRepeatWord) {
+            return OpenRepeat(rest, number, actions.size(), repeats);
+        }
+        if (word == kEndWord) {
+            return CloseRepeat(rest, actions, repeats);
+        }
+    }
+    TScriptAction action;
+    std::string error = ParseLine(line, number, host_words, action);
+    if (error.empty()) {
+        actions.push_back(std::move(action));
+    }
+    return error;
 }
 
 }  // namespace
@@ -370,6 +461,7 @@
     // message.
     std::istringstream lines{std::string(script)};
     int number = 0;
+    TRepeats repeats;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         // Accepts lines that end in CRLF as well as in LF.
@@ -381,15 +473,19 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        TScriptAction action;
-        if (const std::string error = ParseLine(line.substr(start), number, host_words, action);
+        if (const std::string error =
+                ReadLine(line.substr(start), number, host_words, actions, repeats);
             !error.empty()) {
             // Stops at the first bad line; the actions read before it stay in actions.
             failure = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        // Appends, so actions already in the vector are kept ahead of this script's actions.
-        actions.push_back(std::move(action));
+    }
+    if (!repeats.open.empty()) {
+        // Names the line of the innermost open repeat, not the last line of the script.
+        failure =
+            "line " + std::to_string(repeats.open.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
